When the running copy quits while a new start is handing it its links, the new start runs on its own without the app's bus name. Nobody then holds the name, so the next start opens a further window beside it. A start whose hand-over fails should serve the session itself if the name has come free, and still run alone if it has not.

claim asks for the bus name exactly once. If another copy holds it, the start unregisters its object, calls Activate or Open on that copy, and treats any error reply as a reason to return Claim::alone. That is right for a copy that is stuck but still owns the name. It is wrong for a copy that is shutting down, because the name it held is free by the time the error arrives, and this start leaves it unclaimed. A third start then registers the name successfully and becomes the owner of a second window, which defeats the header's promise that one window serves the session.

The error reply alone does not say which of the two cases applies. I could compare its type with an unknown-service error, but a copy that dies after receiving the call probably produces a no-reply error, and so does a timeout. Asking the bus for the name again settles the question directly: registration succeeds only if the name is free. Since DontQueueService and DontAllowReplacement apply to both attempts, I put the request in a small helper, takeName, so that the two cannot drift apart.

The order matters on the second attempt as well. The object was unregistered before the call, so it has to go back on the bus before the name is taken, otherwise another start could find the name and get no answer. The adaptor is already a child of this AppBus, so it needs no second instance. If the name is still held, the object is unregistered again and the start falls through to the existing message and Claim::alone. I do not repeat the hand-over itself: a stuck copy could then cost a second wait of 5000 ms. The price is that if two starts fail at the same moment, one takes the name and the other still runs alone.

Take a start with one link whose running copy quits just after the first registration attempt. Today the Open call returns an error, stderr says that the running copy did not answer, and the result is Claim::alone with the name unowned. With the second attempt the result is Claim::owner, and that message is not printed. If instead the copy hangs and keeps the name, the call gives up after 5000 ms, the second attempt is refused, and both the message and Claim::alone are as today. main only ends early on Claim::handedOver, so a start that becomes owner late carries on just as one that runs alone does, with its links still in its own options.

A test needs a private session bus and a stand-in peer. One case should have the peer release the name and then answer with an error, and expect Claim::owner, with the name belonging to the new connection and its object answering. The other should have the peer answer with an error while keeping the name, and expect Claim::alone with the object no longer registered.

@@ -10,9 +10,18 @@
 namespace {
 
 constexpr auto interfaceName = "org.freedesktop.Application";
-// A copy that holds the name but does not answer within this is taken as
-// gone: this start then runs on its own.
+// A copy that does not answer within this is taken as gone: this start then
+// serves the session if the name has come free, or else runs on its own.
 constexpr int answerWithinMs = 5000;
+
+// Asks for the app's name on the bus; false while another copy holds it.
+bool takeName(const QDBusConnection &bus)
+{
+    const auto registered = bus.interface()->registerService(QString::fromLatin1(AppBus::id),
+                                                             QDBusConnectionInterface::DontQueueService,
+                                                             QDBusConnectionInterface::DontAllowReplacement);
+    return registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 
 // What the desktop gave this start to pass on, so the window manager lets
 // the other copy's window come forward.
@@ -42,9 +51,7 @@
     new ApplicationAdaptor(this);
     if (!bus.registerObject(QString::fromLatin1(path), this))
         return Claim::alone;
-    const auto registered = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                                             QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered)
+    if (takeName(bus))
         return Claim::owner;
     bus.unregisterObject(QString::fromLatin1(path));
 
@@ -59,6 +66,14 @@
         call << links << platformData();
     const QDBusMessage reply = bus.call(call, QDBus::Block, answerWithinMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        // The other copy may have quit since the name was asked for. It is
+        // free then, and this start takes it, so later ones find a copy to
+        // hand their links to. The object goes first here too.
+        if (bus.registerObject(QString::fromLatin1(path), this)) {
+            if (takeName(bus))
+                return Claim::owner;
+            bus.unregisterObject(QString::fromLatin1(path));
+        }
         QTextStream(stderr) << "tavelin: the running copy did not answer (" << reply.errorMessage()
                             << "); starting another\n";
         return Claim::alone;
